When the plain-float calculation of transformer turns cannot be used, the procedure switches to the runtime steps without a word. A non-float value, a zero divisor and a short work budget all look the same to whoever is debugging. With QV_DEBUG set, a line on standard error should state which cause applied. Results, failures and work counts must stay as they are.

turns_plain gives up by returning std::nullopt from three places, and those returns cover several different situations. One is a value that is not a float, another is a zero among kf_fba, v and vs, and the last return combines a zero o.Np with a failed work_charge(8). The optional carries no cause, so once the runtime steps take over, nobody can tell which condition sent them there. This matters most when those steps then fail, because a ZeroDivision error has no message and does not say which divisor was zero.

I want the cause stated where it is known, which is inside turns_plain. Returning an enum or a text beside the optional would push the reporting into the caller and complicate a result that is otherwise simple. Instead, a small helper takes the reason, writes it if QV_DEBUG is set, and returns std::nullopt, so each early return stays a single statement. QV_DEBUG is the right switch because the generic runner already uses it for its internal error lines on standard error. The environment is read only when the plain arithmetic is declined, so a normal calculation does not pay for the lookup.

The combined conditions have to be split so that each reason is accurate, and their order matters. The product is tested before V and Vs, and all three are tested before the division. The test of o.Np must still come before work_charge(8), because charging first would consume 8 units and the runtime steps would then charge their own on top. The helper itself charges nothing. V and Vs are probably already known to be positive at this point, but I keep their test and give it its own reason, since turns_plain does not establish that itself.

Take the square waveform with Kf equal to 4.0, f and Bmax both 1e-200, and ordinary values elsewhere. The product underflows to 0.0, so turns_plain returns std::nullopt silently today. Under the new lines it still returns std::nullopt, but with QV_DEBUG set it first writes "pe_transformer_turns: runtime steps used: the divisor Kf f Bmax Ac is zero". If the inputs are ordinary floats but only 5 work units remain, the present code is equally silent, while the new code reports that fewer than 8 work units are left. In both cases the work counter is untouched when turns_plain returns.

A test should capture standard error for the underflowing product, for a non-float value, for a quotient that rounds to zero and for a short budget, and check the reason in each case. It should also check that nothing is written when QV_DEBUG is unset or when the plain arithmetic succeeds, and that the outcome and the work count match with and without the variable. The runner repeats a body whose first run succeeds, so a successful calculation through the runtime steps can write its line twice. A test should therefore look for the line without requiring exactly one occurrence.

@@ -8,6 +8,8 @@
 #include "py_arith.hpp"
 #include "py_compare.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace qv {
@@ -92,19 +94,32 @@
     double Np, Ns, n, volts_per_turn;
 };
 
+// The nullopt of turns_plain. When QV_DEBUG is set, a line on standard error
+// first says why the runtime steps are used instead. Charges no work.
+std::nullopt_t turns_declined(const char* reason) {
+    if (std::getenv("QV_DEBUG") != nullptr) {
+        std::fprintf(stderr, "pe_transformer_turns: runtime steps used: %s\n", reason);
+    }
+    return std::nullopt;
+}
+
 // The arithmetic of pe_transformer_turns on plain floats: the same
-// operations in the same order and the same 8 work units. Nullopt when a
-// value is not a float, a divisor is zero or the budget is short: the
-// runtime steps then run and fail in their own way.
+// operations in the same order and the same 8 work units. Nullopt, with the
+// cause given to turns_declined, when a value is not a float, a divisor is
+// zero or the budget is short: the runtime steps then run, and succeed or
+// fail in their own way.
 std::optional<TurnsOutputs> turns_plain(const PyValue& Kf, const PyValue& V, const PyValue& f, const PyValue& Bmax,
                                         const PyValue& Ac, const PyValue& Vs) {
-    if (!all_floats({&Kf, &V, &f, &Bmax, &Ac, &Vs})) return std::nullopt;
+    if (!all_floats({&Kf, &V, &f, &Bmax, &Ac, &Vs})) return turns_declined("a value is not a float");
     const double v = V.as_float(), vs = Vs.as_float();
     const double kf_fba = ((Kf.as_float() * f.as_float()) * Bmax.as_float()) * Ac.as_float();
-    if (kf_fba == 0.0 || v == 0.0 || vs == 0.0) return std::nullopt;
+    if (kf_fba == 0.0) return turns_declined("the divisor Kf f Bmax Ac is zero");
+    if (v == 0.0 || vs == 0.0) return turns_declined("the divisor V or Vs is zero");
     TurnsOutputs o{};
     o.Np = v / kf_fba;
-    if (o.Np == 0.0 || !work_charge(8)) return std::nullopt;
+    // Np is tested before the charge: a declined road leaves the budget as it was
+    if (o.Np == 0.0) return turns_declined("the divisor Np is zero");
+    if (!work_charge(8)) return turns_declined("fewer than 8 work units are left");
     o.Ns = (o.Np * vs) / v;
     o.n = v / vs;
     o.volts_per_turn = v / o.Np;
